A command sent to a thread that has ended is never delivered, and COSXThreadInvoker does not cope with that. The callback object leaks, an owned command stays alive until the pending callbacks are released, and Invoke still returns true although nothing ran. Invoke also returns true when a concurrent release drops the command it is waiting for.

When the run loop drops a request, its callback object and record should go away with it, including an owned command. Invoke should return true only when the command was delivered, and false otherwise. Post keeps returning true for a command it has sent.

The weakness is in who owns the callback object. Call puts the record into state->pending, sends performSelector:onThread:withObject:waitUntilDone: to the object and returns true. The only release of the object's initial reference is the last statement of OnCallback. The whole scheme therefore assumes that each request is eventually delivered.

That assumption does not hold. The Foundation layer documents that a request to an ended thread is dropped, and that a caller waiting for it is let go. In that case OnCallback never runs, so nobody gives up the object's initial reference. The record also stays in the pending set, and an owned command lives on with it until someone calls ReleasePendingCallbacks. The widget and window base classes do call that, but possibly much later, and even then it only cuts the link and frees the record. The object itself is lost for good.

The second half of the problem is the result. The thread invoker interface says that Invoke returns true when the command was accepted and has run. Call returns true unconditionally after the send, whether the command ran, was dropped with its request, or was released by another thread while the caller was waiting. A caller that reads results written by its command would then read values that were never set.

Take Invoke(command, true) on a thread that has ended. Under the present lines the record goes into the pending set, the send returns without a delivery, and Call returns true. Execute has been called zero times, the command still exists, and the callback object keeps a reference count of 1 that nothing will ever lower. Under the new lines the send returns in the same way, but the object carries no mark that its command ran, so the result is false. Call then releases its reference, the count reaches 0, and the object's dealloc takes the record out of the set and deletes it together with the owned command.

On a live thread the outcome is the same as today, although the references move. The object starts with a count of 1 and the run loop retains it for the request, which makes 2. Today OnCallback drops one reference and the run loop drops the other. In the new arrangement the run loop drops its own after delivery and Call drops the initial one after the send. The command runs once, the mark is set, and Invoke returns true.

I considered cleaning up only in Call, by looking for the record in the pending set once a waited send returns. That would help Invoke but not Post, because a queued request can be dropped long after Post has returned. It would also miss an object whose record had already been released before the request was dropped. Tying the cleanup to the object's dealloc covers these cases through one path, since the object's lifetime then follows the request itself. This relies on the run loop giving back its retain when it drops a request, which is what its documented ownership implies.

The result needs a place that outlives the record, because the record is deleted as soon as the command has run. I keep it in a second instance variable on the callback object. Call holds its own reference until it has read that variable, so the object cannot disappear first. A field in CallbackStruct would be freed too early, and that struct is declared in the header anyway. The waited send also orders the write on the target thread before the read in Call, so the mark needs no lock of its own.

The mark is set whenever the callback takes its own record, even if the command pointer is null. The present lines tolerate a null command by skipping Execute, and Invoke returns true for it. I want that to stay, so the mark means that the delivery took place and not that a non-null command was found.

Locking in the dealloc needs care, because a release on another thread walks the pending set and writes into each record's callbackObject. Once objects can die undelivered, that pointer must not dangle. The dealloc therefore reads the link and leaves the set under LinkLock, which ReleasePendingCallbacks also holds while it cuts links. If the release comes first, the dealloc finds a null link and has nothing to free. If the dealloc comes first, the release does not see the record at all. In both orders the object's memory is still valid, because NSObject's dealloc is sent only afterwards. The lock order is LinkLock and then setLock in both functions, so they cannot block each other.

The record is deleted outside those two locks, because deleting it may run the destructor of an owned command, and that is foreign code. I also leave callLock alone there. Post promises to return at once, and its final release may be the one that triggers the dealloc, so waiting for a running command at that point would break the promise and could deadlock a caller that holds a lock the command wants.

Removing the record from the pending set now happens in two places, so I move it into TakePending together with the check that the record belongs to this callback object. That check still matters in OnCallback, which lets go of LinkLock before it waits for callLock. A release can free the record in that gap, and its address may already serve a newer record. Reading the link becomes a small helper for the same reason.

A command may destroy the invoker while it runs, so Call must not touch any member after the send. The new statements use only the local object, the wait flag and file-level constants, which keeps that safe. They also do not touch the record, which may be gone by then.

Two behaviours deserve a plain statement. Post still returns true for a request that the platform drops, because it cannot know in general what will happen to a queued request; what changes is that the owned command is deleted with it. And when Invoke returns false because another thread released the pending callbacks, the releasing thread is the one that deletes the owned command, possibly a moment after Invoke has returned.

A test should start a thread, let it end, and then call Invoke with an owned command that counts runs and deletions: the result is false, with zero runs and one deletion, before any call to ReleasePendingCallbacks. The same sequence with Post should give true, zero runs and one deletion. A third case should release the pending callbacks while another thread waits in Invoke on a loop that is not yet running, then run the loop and expect false. An ordinary Invoke on the current thread should still return true, also when its command deletes the invoker.

@@ -23,18 +23,67 @@
 char const kCallbackVariableType[] =
     "^{CallbackStruct={TOwnership<Orvex::Core::ICommand>=^^?^{ICommand}i}@^{COSXThreadInvoker}}";
 
+// Null until the callback has delivered its command, then the callback object itself: only a
+// mark, which outlives the record for a caller that waits.
+char const kExecutedVariable[] = "ObjCCallbackClass_executed";
+char const kExecutedVariableType[] = "^v";
+
 SEL const kOnCallback = sel_registerName("OnCallback");
 SEL const kPerform = sel_registerName("performSelector:onThread:withObject:waitUntilDone:");
 SEL const kRelease = sel_registerName("release");
+SEL const kDealloc = sel_registerName("dealloc");
 
 // Guards the link from a callback object to its record, for every invoker of this bundle: a
-// callback reads the link and takes the record's shared state under it, and a release cuts
-// links under it before freeing records, so a callback never reaches a freed record, whichever
-// threads the two run on.
+// callback reads the link and takes the record's shared state under it, a release cuts links
+// under it before freeing records, and a callback object that goes away undelivered takes its
+// record out of the pending set under it. So a callback never reaches a freed record, and a
+// release never reaches a freed callback object, whichever threads they run on.
 System::CCriticalSection& LinkLock()
 {
     static System::CCriticalSection lock;
     return lock;
+}
+
+// The record a callback object points to, or null. The caller holds LinkLock().
+CallbackStruct* LinkedRecord(id object)
+{
+    void* data = nullptr;
+    object_getInstanceVariable(object, kCallbackVariable, &data);
+    return static_cast<CallbackStruct*>(data);
+}
+
+// Takes the callback object's record out of the pending set; false when it is not there.
+// Released meanwhile, the record is gone (and its address may serve a newer record of another
+// callback object): only this object's own record counts.
+bool TakePending(COSXThreadInvokerState& shared, CallbackStruct* record, id object)
+{
+    Core::CAutoLock guard(shared.setLock);
+    auto it = shared.pending.find(record);
+    if (it == shared.pending.end() || (*it)->callbackObject != object)
+        return false;
+    shared.pending.erase(it);
+    return true;
+}
+
+// The last reference to a callback object is gone. A record it still points to was never
+// delivered (the run loop dropped the request, as for a thread that has ended) and goes too.
+void OnDealloc(id self, SEL)
+{
+    CallbackStruct* record = nullptr;
+    {
+        Core::CAutoLock link(LinkLock());
+        record = LinkedRecord(self);
+        if (record != nullptr)
+        {
+            TakePending(*record->ownerState, record, self);
+            object_setInstanceVariable(self, kCallbackVariable, nullptr);
+        }
+    }
+    // Outside the locks: an owned command is deleted here, not run.
+    delete record;
+
+    objc_super const super = {self, ClassAboveEntry(self, kDealloc, objc_imp(&OnDealloc))};
+    objc_msgSendSuper(&super, kDealloc);
 }
 
 Class CallbackClass(IMP onCallback)
@@ -53,7 +102,9 @@
             if (cls != Nil)
             {
                 ObjCAddMethod(cls, kOnCallback, onCallback);
+                ObjCAddMethod(cls, kDealloc, objc_imp(&OnDealloc));
                 ObjCAddPointerVariable(cls, kCallbackVariable, kCallbackVariableType);
+                ObjCAddPointerVariable(cls, kExecutedVariable, kExecutedVariableType);
                 RegisterRuntimeClass(cls);
             }
         }
@@ -100,9 +151,14 @@
         Core::CAutoLock guard(state->setLock);
         state->pending.insert(record);
     }
-    // From here the record may be gone at any moment (delivered or released): use object only.
+    // From here the record may be gone at any moment (delivered, released or dropped), and the
+    // command may delete this invoker: use object only, which our own reference keeps alive.
     objc_msgSend(object, kPerform, kOnCallback, thread, nil, wait ? YES : NO);
-    return true;
+    // A waited request is over now, but it may have been released or dropped instead of run.
+    bool const accepted = !wait || GetPointerVariable(object, kExecutedVariable) != nullptr;
+    // The run loop retains the object for as long as the request is queued.
+    objc_msgSend(object, kRelease);
+    return accepted;
 }
 
 void COSXThreadInvoker::OnCallback(id self, SEL)
@@ -111,37 +167,24 @@
     std::shared_ptr<COSXThreadInvokerState> shared;
     {
         Core::CAutoLock link(LinkLock());
-        void* data = nullptr;
-        object_getInstanceVariable(self, kCallbackVariable, &data);
-        record = static_cast<CallbackStruct*>(data);
+        record = LinkedRecord(self);
         if (record != nullptr)
             shared = record->ownerState;
     }
     if (record != nullptr)
     {
         Core::CAutoLock call(shared->callLock);
-        bool found = false;
-        {
-            Core::CAutoLock guard(shared->setLock);
-            // Released meanwhile, the record is gone (and its address may serve a newer record
-            // of another callback object): only this object's own record counts.
-            auto it = shared->pending.find(record);
-            if (it != shared->pending.end() && (*it)->callbackObject == self)
-            {
-                shared->pending.erase(it);
-                found = true;
-            }
-        }
-        if (found)
+        if (TakePending(*shared, record, self))
         {
             if (Core::ICommand* command = record->command.GetPointer())
                 command->Execute();
+            object_setInstanceVariable(self, kExecutedVariable, self);
             object_setInstanceVariable(self, kCallbackVariable, nullptr);
             delete record; // deletes an owned command
         }
     }
-    // Each callback object serves exactly one delivery.
-    objc_msgSend(self, kRelease);
+    // Each callback object serves exactly one delivery: the run loop and Call hold the only
+    // references to it, and each gives up its own.
 }
 
 void COSXThreadInvoker::ReleasePendingCallbacks()
@@ -150,6 +193,8 @@
     {
         Core::CAutoLock link(LinkLock());
         Core::CAutoLock guard(state->setLock);
+        // The callback object of a pending record is still there: its dealloc takes the record
+        // out of the set under the link lock before the object is freed.
         for (CallbackStruct* record : state->pending)
             object_setInstanceVariable(record->callbackObject, kCallbackVariable, nullptr);
         released.assign(state->pending.begin(), state->pending.end());
